The fuzz target for the integer conversion takes its texts only from the raw input bytes, and few byte strings happen to spell an integer. Numbers near the range limits, the hexadecimal prefixes and overflow that wraps around are therefore reached mostly by luck. We want the target to also take a number from the start of the input. It should require that the number converts correctly in decimal and behind every hexadecimal prefix, in either digit case. The numbers 2^32 above and below it must be refused, and so must a sign before a prefix. Inputs too short to hold a 32-bit number keep today's checks only.

The entry point uses the input in two ways today: it decodes the bytes as UTF-8 and passes the result to check(), then copies them into a std::u16string and passes that to check() too. Both are texts made directly from the fuzzer's bytes. Most such texts are not integers, so they mainly exercise refusal. The read-back checks at the end of check(), such as the one for leading spaces, matter only for a text that converted.

The fuzzer can find its way to valid digits, but an exact spelling of a number at the edge of the 32-bit range is a narrow target. The opposite direction is much denser. Any four bytes are a valid qint32, and each qint32 has a known set of spellings with a known result. So I read the first four bytes as a number, write that number out myself, and state what tryStrToInt must return for each spelling.

The rules I rely on are those of StrToInt.h. Decimal text takes an optional sign and stays within -2147483648..2147483647. The prefixes "$", "x", "X", "0x" and "0X" take hexadecimal digits of either case for up to 32 bits, with $80000000 and above counting as negative, and no sign may stand before a prefix. For a given value I therefore expect success for its decimal form, for the same form with "+" when it is not negative, and for its 32-bit pattern behind each prefix in lower and upper case. With "+" or "-" in front of the prefix, the same text must be refused.

For the refusals out of range I choose the value plus and minus 2^32. These two numbers share the low 32 bits of the value, so they are exactly what a conversion that silently wraps would mistake for it. They also lie outside the decimal range for any qint32: the upper one is at least 2147483648 and the lower one at most -2147483649. In hexadecimal, the bit pattern plus 2^32 always has nine digits with a leading 1, so it is one bit too wide and must be refused behind any prefix.

Take an input whose bytes are 00 00 00 80 on a little-endian machine. Under the present lines, the UTF-8 text is three NULs followed by a replacement character, and the UTF-16 text is U+0000 followed by U+8000, and neither is an integer. Under the new lines, the same bytes also give the value -2147483648. Then "-2147483648" and "$80000000" must convert to it, while "2147483648", "-6442450944" and "$180000000" must be refused. The bytes 1F 00 00 00 give 31, so "31", "+31", "0x1f" and "0x1F" must convert, and "4294967327" and "-0x1F" must be refused.

I compare the result with the expected value directly and then also pass the spelling to check(). The direct comparison does not depend on the reference parser that the opening comment describes, so a mistake made in both parsers would still show. Going through check() afterwards gives each spelling the agreement test between StrToInt and tryStrToInt, and gives the accepted ones the read-back checks as well. Using only check() would have been shorter, but it would have dropped that second, independent source of truth.

An input shorter than four bytes has no complete number, so it skips this part and gets just the two text checks. Longer inputs use only their first four bytes, which keeps the extra work per input to a small, fixed number of conversions. The byte order follows the machine, as it already does for the UTF-16 copy. That is harmless, because any four bytes are a valid value.

The 2^32 constant is a qint64, so adding it to or subtracting it from a qint32 is done in 64 bits and cannot overflow. The loops over braced lists of QString call for the initializer_list header, which I include explicitly. The opening comment describes how the input is used, so it has to mention the number as well. The two existing calls to check() stay as they are and still run first.

@@ -5,6 +5,9 @@
 // its digits, stripped of leading zeros, are the value written in the text's own notation,
 // and that writing converts to the same number. A plain reference parser over 64-bit
 // integers decides independently which texts are integers.
+//
+// The first four bytes are also read as a number. Its spellings in every notation must convert
+// to it, and the spellings of the numbers 2^32 away from it must be refused.
 
 #include "window/StrToInt.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -154,6 +158,44 @@
         failure("leading spaces change the value", text);
 }
 
+// @p text must convert to @p expected, or be refused if that is empty, and pass check().
+void checkSpelling(const QString& text, std::optional<qint32> expected)
+{
+    if (tryStrToInt(text) != expected)
+        failure(expected ? "a spelling of a number does not convert to it"
+                         : "accepted a spelling that is not an integer",
+                text);
+    check(text);
+}
+
+// The notations of @p value convert to it. The numbers 2^32 above and below it have the same
+// low 32 bits, so a conversion that wraps would take them for @p value.
+void checkNotations(qint32 value)
+{
+    constexpr qint64 Wrap = 0x100000000LL;
+
+    const QString decimal = QString::number(value);
+    checkSpelling(decimal, value);
+    if (value >= 0)
+        checkSpelling(QStringLiteral("+") + decimal, value);
+    checkSpelling(QString::number(value + Wrap), std::nullopt);
+    checkSpelling(QString::number(value - Wrap), std::nullopt);
+
+    const quint32 bits = static_cast<quint32>(value);
+    const QString hex = QString::number(bits, 16);
+    const QString tooWide = QString::number(bits + Wrap, 16);
+    for (QStringView prefix : HexPrefixes) {
+        const QString start = prefix.toString();
+        for (const QString& digits : {hex, hex.toUpper()}) {
+            checkSpelling(start + digits, value);
+            // No sign before a prefix.
+            for (const QString& sign : {QStringLiteral("+"), QStringLiteral("-")})
+                checkSpelling(sign + start + digits, std::nullopt);
+        }
+        checkSpelling(start + tooWide, std::nullopt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -162,5 +204,10 @@
     std::u16string utf16(size / 2, u'\0');
     std::memcpy(utf16.data(), data, utf16.size() * sizeof(char16_t));
     check(utf16);
+    if (size >= sizeof(qint32)) {
+        qint32 value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        checkNotations(value);
+    }
     return 0;
 }
